"Copy Url to clipboard" puts the address on the clipboard as plain text only. Pasted into a rich-text editor or mail, it arrives as dead characters that the user has to turn into a link by hand. The copied address should paste there as a working hyperlink showing the same text. Plain-text pastes must stay as they are, and an address without a usable scheme should remain plain text.

`CopyUrlClick` takes the string from `Address()` and hands it to `clipboard->setText`, so the clipboard offers a single representation, plain text. A rich-text target therefore has nothing that says the text is a link, and whether it becomes clickable depends on the target guessing. For a link control that is a gap, because the program knows that the text is an address and drops that knowledge while copying.

The clipboard can carry several formats at once through `QMimeData`, so I fill one object with the plain text and, where it makes sense, an HTML anchor. A target that only takes text still finds the same string, and the read-back check with `clipboard->text()` keeps comparing against `address`, since the plain text is set in both cases. I considered offering a URL list as well, but a file manager may treat a pasted `file://` URL as a request to copy the file, which is not what this menu item promises. The visible text of the anchor is the full address rather than a shorter name, so both kinds of paste read alike.

Take the address `news:comp.lang.c++`. At present the clipboard holds only that text. With the change it holds that text plus `<a href="news:comp.lang.c++">news:comp.lang.c++</a>`. For `/usr/share/doc`, `QUrl` finds no scheme, so the clipboard holds just the plain text, exactly as it does now. An address like that is possible because links share a custom prefix that can be empty. `C:/docs` needs the same treatment, but `QUrl` reads its drive letter as the scheme `c`. For that reason the condition asks for a scheme longer than one character instead of merely a non-empty one. An address that `QUrl` considers invalid also stays plain text.

Two details matter in the anchor. The target comes from `toEncoded()`, so a space in a mail subject becomes `%20`, while the visible text keeps the space. Both strings then go through `toHtmlEscaped()`, because an address with several query fields contains `&`, and a quote or an angle bracket in the caption must not break the markup. I join the pieces with `+` and avoid chained `arg` calls, because a `%20` in the target could be mistaken for a place marker. As for ownership, `setMimeData` takes over the `QMimeData` object, so `CopyUrlClick` has nothing to delete.

A test should trigger the copy and check `mimeData()` on the clipboard. For an address with a scheme, `text()` equals the address and `html()` contains the anchor. For a bare path and for a drive-letter path, `hasHtml()` is false and the text is unchanged. One more case with a space and an `&` pins down the encoding and the escaping. The message about a failed write keeps its condition and its wording.

@@ -11,8 +11,10 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -26,6 +28,28 @@
     return {QStringLiteral("mailto:"), QStringLiteral("file://"),    QStringLiteral("gopher://"),
             QStringLiteral("http://"), QStringLiteral("news:"),      QStringLiteral("wais:"),
             QStringLiteral("telnet:"), QString(21, QLatin1Char(' '))};
+}
+
+// What copying a link puts on the clipboard: the address as plain text and, if it can be followed from elsewhere,
+// also as a hyperlink for programs that paste rich text. The caller owns the result.
+QMimeData* clipboardData(const QString& address)
+{
+    // "C:/docs" parses as a URL whose scheme is the drive letter.
+    constexpr int DriveLetterLength = 1;
+
+    auto* data = new QMimeData;
+    data->setText(address);
+
+    // A custom link may hold a bare path or any other text; without a scheme it would lead nowhere once pasted.
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().size() <= DriveLetterLength)
+        return data;
+
+    // The target is percent-encoded; the text shown stays the address as the plain text has it.
+    const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    data->setHtml(QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + address.toHtmlEscaped()
+                  + QStringLiteral("</a>"));
+    return data;
 }
 
 void showMessage(QWidget* owner, const QString& text)
@@ -248,7 +272,8 @@
 {
     const QString address = Address();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(address);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(clipboardData(address));
     // Another program may own the clipboard or take it over at once; what reads back is what was written.
     if (clipboard->text() != address)
         showMessage(window(), QStringLiteral("Could not write to clipboard"));
